The daily rewards popup tests check the claim for one club and one box only. The helper that opens the popup always sets soft coins to 2.0 and morale to 3, even when a test passes its own download, and the claim always taps the second of today's boxes. A counter tied to those amounts, or a first or third box that does nothing, would go unnoticed. Let a test choose these two balances, check the claim through each of today's boxes for a club with different balances, and check that today's boxes are all shown. Existing tests keep their present balances.

Open takes a download that the caller may have edited and then applies HardCoins(120), SoftCoins(2.0) and Consumables(1, 2, 3) to it before loading. Because those calls come last, a test that sets its own soft coins or morale on the download loses them without notice. The comment above Open says so, and the expected texts rest on it. As a result, a test that goes through Open can only see a club with 2.0 million soft coins and three morale items.

That matters because the subject here is a difference. The header comment says that the display steps back by today's rewards and then returns to the club record. With one fixed record, a counter that returned to a constant would look the same as one that returned to the record. A second club with other numbers separates the two, and the fixture needs a way to ask for one.

The second limit is the tap. The claim taps Popup::BOX with the suffix "[1]", which is the second child of that name, since the driver counts repeated names from zero. DailyRewardTemplates declares BOX_COUNT as 3, so the first and third boxes are never claimed through this test. If one of them were built without its handler, or lay under something else, the claim test would still pass.

For the balances I considered applying the fixed values only when the download does not already carry some. That would mean looking into the JSON for members whose names belong to InitialDownload, and the fixture document probably has balances of its own, so absence would say nothing. Dropping the fixed values and making each test set them is worse, because every existing counter expectation relies on them. A second parameter on Open with defaults is explicit and leaves existing calls as they are.

The parameter is a small Balances struct with softCoins and morale, defaulting to 2.0 and 3. Two loose numbers after the download would be hard to read at the call, whereas designated initializers name what they set. I include only these two because they are the counters that the new claim reads. Hard coins, injuries and conditions keep the values 120, 1 and 2. The struct sits at namespace scope rather than inside the fixture, since a nested aggregate with default member initializers cannot reliably be used as a `= {}` default argument in its own enclosing class.

The box path is currently spelled out at each use, and the two uses in the drawing test even build the same string in different ways. I want one helper, BoxPath, which takes the day and the box and counts both from 1, as DayPath already does for days. The first box gets the plain name and later ones get the bracketed index, so box 1 gives "Boxes/Box" below the day and box 2 gives "Boxes/Box[1]". Those are exactly the strings in use today, so the existing tap and the pixel checks address the same parts as before. I avoid writing "[0]" for the first box because the present lines never use that form.

As a first example, take a test that calls SoftCoins(4.5) on a download and passes it to Open. Under the present lines SoftCoins(2.0) runs afterwards, so the record holds 2.0 and the settled counter reads "2.00 M". Under the new lines the test passes softCoins as 4.5 and morale as 8. The counters then read "4.00 M" and "7" while today's 0.5 million and one morale are held back, and "4.50 M" and "8" once the rewards have landed. A plain Open() still loads 2.0 and 3.

As a second example, take the third box. Nothing in the present claim refers to it, because the tap is fixed at "[1]". With the new helper, BoxPath(3, 3) ends in "Box[2]", and the driver throws a PartError if that part is missing, hidden or covered. A broken third box therefore fails at the tap, where the cause is easy to read.

Each claim needs a fresh popup, because a box can probably be opened only once for the day. A loop inside one test would have to tear down and rebuild the scene, so a value-parameterized test is the better fit: the fixture does its normal set-up for each of the values from 1 to BOX_COUNT. Taking the bound from the template's constant means that a change in the number of boxes carries through. The derived fixture adds nothing but the parameter interface.

Timing needs some care. The comment at the existing tap says that the waits are tuned to the flight: 1.95, then 0.35, then another 5.0, after which all must have landed. That adds up to 7.3, so the new test waits 7.3 in one step after its tap. It does not assert that something is in the air halfway, since the existing claim covers that moment and I only need the settled result here. Before the tap it waits 3.0, the same wait that the drawing test probably uses before it looks at the boxes.

After the wait, the new test should pin down that no particle is still flying, that both counters show the club's own amounts, that SoftCoinsBalance is still 4.5, and that the close button is visible. The checks made before the tap are just as important. Without "4.00 M" and "7" at the start, a display that never stepped back would pass the final comparison.

The drawing test measures the colour of today's first box only. I add a visibility check for each of today's boxes and leave the colour limit on the first, because visibility is what a player needs in order to tap, and I have no grounds for assuming the same share of colour in the others. The check that day 2 shows no box keeps its meaning and its message. The comment above Open and the header comment both need to say that a test may choose the balances, as they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the daily rewards popup against a pinned clock and a seeded random source, and reads the
- * outcome from the screen. Open loads a download with known balances, builds the top bar and the
- * particle layer, binds the two together and only then shows the popup. From there a test moves
- * time on with Advance, taps by path and compares the counters, the fill bar and the day panels.
+ * outcome from the screen. Open loads a download with known balances, which a test may choose,
+ * builds the top bar and the particle layer, binds the two together and only then shows the popup.
+ * From there a test moves time on with Advance, taps by path and compares the counters, the fill
+ * bar and the day panels.
  * The club record keeps its balances throughout; what moves is the display, which steps back by
  * today's rewards and returns to the record.
  */
@@ -46,6 +47,14 @@
 using Frame = MainFrameTemplates;
 using Popup = DailyRewardTemplates;
 
+// What the club record holds of the two currencies in today's rewards. A test that names none gets
+// these.
+struct Balances {
+    // Millions.
+    double softCoins = 2.0;
+    int morale = 3;
+};
+
 class DailyRewardsPopupTest : public UiFixture {
 protected:
     void SetUp() override
@@ -70,12 +79,14 @@
         UiFixture::TearDown();
     }
 
-    // The balances are set on top of whatever the caller edited, and the expected texts rest on
-    // them: soft coins of 2.0 read "2.00 M" and the morale counter ends on 3. A failed load leaves
-    // Open only, not the test that called it.
-    void Open(testsupport::InitialDownload download = {})
-    {
-        ASSERT_TRUE(download.HardCoins(120).SoftCoins(2.0).Consumables(1, 2, 3).Load(app));
+    // The balances are set on top of whatever the caller edited in the download, so a test that
+    // wants others passes them here. The expected texts rest on them: by default soft coins of 2.0
+    // read "2.00 M" and the morale counter ends on 3. A failed load leaves Open only, not the test
+    // that called it.
+    void Open(testsupport::InitialDownload download = {}, Balances balances = {})
+    {
+        download.HardCoins(120).SoftCoins(balances.softCoins).Consumables(1, 2, balances.morale);
+        ASSERT_TRUE(download.Load(app));
         topBar = platform::engine::Instantiate(MainFrameTemplates::TopBar());
         layer = platform::engine::Instantiate(EconomyParticlesTemplates::Layer());
         // The binding has to precede the popup, because the counters already show the reduced
@@ -92,6 +103,14 @@
     {
         std::string path = PartPath({Popup::DAILY_REWARDS_POPUP, Popup::DAYS, Popup::Day(day)});
         return part.empty() ? path : path + "/" + std::string(part);
+    }
+    // Gives the path of one of a day's mystery boxes, counted from 1 like the days. The driver
+    // counts children of one name from 0, and the first goes by the plain name.
+    static std::string BoxPath(int day, int box = 1)
+    {
+        std::string part = std::string(Popup::BOXES) + "/" + Popup::BOX;
+        if (box > 1) part += "[" + std::to_string(box - 1) + "]";
+        return DayPath(day, part);
     }
     std::string Shown(const char* balance)
     {
@@ -136,7 +155,7 @@
     EXPECT_NEAR(BarTop(), 3.0f / 7.0f, 1e-4f);
     EXPECT_EQ(driver.Text(DayPath(3, Popup::DAY_LABEL)), "Day 3");
 
-    driver.Tap(DayPath(3, std::string(Popup::BOXES) + "/" + Popup::BOX + "[1]"));
+    driver.Tap(BoxPath(3, 2));
     // The waits are tuned to the flight: after 1.95 at least one reward must be in the air, the
     // picture is taken 0.35 later, and after another 5.0 all must have landed. Changing the
     // animation's timing means changing these numbers too.
@@ -189,8 +208,12 @@
     // over half of its box must be near the palette colour, which leaves room for whatever else is
     // drawn there.
     EXPECT_GT(shot.ShareNear(DayPath(3, Popup::CONTAINER), Palette::DAILY_TODAY), 0.2f);
-    EXPECT_GT(shot.ShareNear(DayPath(3, std::string(Popup::BOXES) + "/" + Popup::BOX), Palette::MYSTERY_BOX), 0.5f);
-    EXPECT_FALSE(driver.Visible(DayPath(2, Popup::BOXES + std::string("/") + Popup::BOX))) << "past days have no boxes";
+    EXPECT_GT(shot.ShareNear(BoxPath(3), Palette::MYSTERY_BOX), 0.5f);
+    for (int box = 1; box <= Popup::BOX_COUNT; ++box) {
+        SCOPED_TRACE(box);
+        EXPECT_TRUE(driver.Visible(BoxPath(3, box)));
+    }
+    EXPECT_FALSE(driver.Visible(BoxPath(2))) << "past days have no boxes";
 }
 
 TEST_F(DailyRewardsPopupTest, ShortWeeksAndWeeksWithoutToday)
@@ -227,4 +250,29 @@
     EXPECT_FALSE(driver.Exists(Popup::DAILY_REWARDS_POPUP));
 }
 
+// The parameter is the box that is tapped, counted from 1.
+class DailyRewardsBoxTest : public DailyRewardsPopupTest, public ::testing::WithParamInterface<int> {};
+
+// The club holds other amounts than the default ones, so counters that came back to anything but
+// its own record would show.
+TEST_P(DailyRewardsBoxTest, AnyBoxBringsTheCountersBackToTheClubsOwnBalances)
+{
+    LoadEnglish();
+    Open({}, {.softCoins = 4.5, .morale = 8});
+    EXPECT_EQ(Shown(Frame::SOFT_COIN), "4.00 M") << "today's 0.5 M taken off until it flies in";
+    EXPECT_EQ(Shown(Frame::MORALE), "7");
+    Advance(3.0);
+
+    driver.Tap(BoxPath(3, GetParam()));
+    // As long as the waits of the whole claim above taken together: everything has landed.
+    Advance(7.3);
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(Shown(Frame::SOFT_COIN), "4.50 M");
+    EXPECT_EQ(Shown(Frame::MORALE), "8");
+    EXPECT_FLOAT_EQ(Core::GameData->Team->SoftCoinsBalance, 4.5f) << "the client changes no balance";
+    EXPECT_TRUE(driver.Visible(PartPath({Popup::DAILY_REWARDS_POPUP, PopupTemplates::CLOSE})));
+}
+
+INSTANTIATE_TEST_SUITE_P(TodaysBoxes, DailyRewardsBoxTest, ::testing::Range(1, Popup::BOX_COUNT + 1));
+
 } // namespace
